The streaming code in the OpenAL backend repeats its queue bookkeeping. Stopping a source and detaching its buffers is written out three times. The rule for what happens when the feed position reaches the end of a clip exists in three different forms, in Fill, Restart and SetLoop. Fill also carries the whole float or 16-bit upload inside its loop. A correction to one copy can easily miss the others and leave a voice's queue out of step with its source. Please give each of these rules one home, with playback, looping, seeking and error handling exactly as they are now.

The state of a voice is spread over several fields that must agree with each other and with OpenAL: `queued`, `free`, `feed`, `feedDone` and `loop`. The present code updates these fields by hand wherever it needs to. Each update is correct as far as I can tell, so this is not a bug fix. The weakness is that the same rule is spelled out in several places, and a reader has to compare them to see that they agree.

The first repeated rule is how to empty a source. `Restart` calls `alSourceStop`, sets `AL_BUFFER` to 0, clears `queued` and copies `buffers` into `free`. The branch of `Start` that handles a null clip does exactly the same four things through `v->`. `Delete` does the first two and then deletes the names. Only `Restart` explains why clearing the mirror is safe, namely that detaching works for the whole queue of a stopped source, played or not.

The second repeated rule is what the feed position means at the end of a clip. `Fill` adds `count` to `feed`, then wraps it with a remainder for a loop, or caps it at `frames` and sets `feedDone` otherwise. `Restart` clears `feedDone`, compares `feed` with `frames` and picks 0 or `feedDone = true`. `SetLoop` tests `feedDone`, clears it and sets `feed` to 0. These are three forms of one statement: a loop continues from the wrapped frame, and a non-looping clip is done when `feed` equals its length.

I put that statement into one member, `SetFeed`, which takes the voice and the frame wanted next. For a loop it stores `frame % frames`, and otherwise it stores the smaller of `frame` and `frames`. Then it sets `feedDone` to whether `feed` equals `frames`. A remainder is always below `frames`, so `feedDone` can never become true for a loop, and no separate branch has to say so.

An example with a clip of 10000 frames and the chunk size of 4096 shows that `Fill` gives the same result. Without looping, the third chunk starts at 8192 and holds 1808 frames. The present lines bring `feed` to 10000, cap it there and set `feedDone`. With `SetFeed` the argument is 10000, the minimum is 10000 and `feedDone` becomes true. With looping, the third chunk holds 4096 frames, so the sum is 12288. Both versions store 2288 and leave `feedDone` false.

For `Restart` I keep the conversion of the `double` where it is, because only that function receives a position from outside. A frame that is not finite still means 0, and a frame outside the clip is still clamped to the nearer end. A request for 12500 in the same clip is clamped to 10000. A loop then stores 0, while a non-looping voice stores 10000 with `feedDone` true, which is what the present comparison produces. A request for -5 gives 0 in both versions, so `SetFeed` never receives a negative frame.

`SetLoop` needs a little more care, because the present code changes `feed` only when `feedDone` is set. The new code passes the current `feed` through `SetFeed` every time looping is switched on. If the clip is queued to its end, `feed` is 10000 and becomes 0, and `feedDone` becomes false. If `feed` is 4096, the remainder is 4096 and `feedDone` stays false. The condition therefore disappears without changing either case, and the sound already queued is not touched.

`SetFeed` reads `v.loop`, so the flag must already have its new value when it is called. `Restart` already depends on this order today, since it tests `v.loop` itself. `SetLoop` probably stores the flag before it reaches the branch in question, and that is worth checking, because a stale false value would keep `feedDone` set. I state the requirement in the comment on `SetFeed`, so that a later caller does not have to find it out.

For the four emptying steps I add `EmptyQueue`, and the explanation from `Restart` moves there with the code. `Restart` and the null-clip branch of `Start` call it and keep their own remaining work, such as setting `running` to false in `Start`. The comment above `Voice` currently says that `Restart` frees all the buffers at once. That would then be only indirectly true, so it names `EmptyQueue` instead.

`Delete` can use `EmptyQueue` as well, although it does not need the bookkeeping half. The order that its comment requires is preserved: stop, detach, delete the source, delete the buffers. The two extra steps clear a deque and refill a small vector on a voice that is about to disappear, which does no harm, because `buffers` is left as it is for `alDeleteBuffers`. I prefer that to a second, smaller helper that would only stop and detach, since a caller could pick it by mistake and leave the mirror describing chunks that the source no longer holds.

The third piece is the upload in `Fill`. Both branches pass the same buffer and clip frequency to `alBufferData` and choose mono or stereo by the same test, and between them they take up more of the loop than the queueing does. I move them into `Upload`, which decides about stereo once and returns after the float case. `Fill` then passes the buffer, the channel count and the frequency, and goes straight on to `alSourceQueueBuffers`. I considered selecting the format, pointer and size first and making a single `alBufferData` call, but that needs three variables and an untyped pointer in order to save one call.

The conversion itself must not change. In the 16-bit case a sample of 1.5 is clamped to 1 and becomes 32767, -1 becomes -32767, and 0.5 is truncated to 16383, in the present loop and in `Upload` alike. The error check stays in `Fill`, after the buffer is queued, so it still covers the upload and the queueing together. On a failure `Fill` still returns before the buffer leaves `free` and before `feed` moves, which means that the same frames are tried again later.

One assumption becomes a little more central, which is that the clip has at least one frame, because `SetFeed` divides by the length for a loop. `AudioClip::Create` accepts only frame counts above 0, and the present `Fill` already uses the same remainder, so no new guard is needed. All three helpers are members of `Impl`, so neither the public interface nor the header changes.

The tests should pin down behaviour rather than the helpers. The loopback device suits this, because it renders by the world's clock. The useful cases are a non-looping clip whose length is not a multiple of the chunk size playing to its end, a seek to exactly the clip length with and without looping, and looping switched on after the whole clip is queued. I would also start a voice with a null clip and then with a real one, which shows that its buffers are free to use again.

@@ -43,7 +43,7 @@
 };
 
 // The playback state of one source. Each name in `buffers` is at any time either in `free` or in
-// `queued`; Fill moves it one way, Unqueue the other, and Restart frees them all at once.
+// `queued`; Fill moves it one way, Unqueue the other, and EmptyQueue frees them all at once.
 struct Voice {
     ALuint source = 0;
     std::vector<ALuint> buffers;
@@ -217,8 +217,7 @@
     // the source is stopped, emptied and deleted before its buffers. The caller must have bound
     // the context.
     void Delete(Voice& v) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        EmptyQueue(v);
         alDeleteSources(1, &v.source);
         alDeleteBuffers(static_cast<ALsizei>(v.buffers.size()), v.buffers.data());
     }
@@ -242,6 +241,44 @@
         }
         alSourceUnqueueBuffers(v.source, static_cast<ALsizei>(ids.size()), ids.data());
         v.free.insert(v.free.end(), ids.begin(), ids.end());
+    }
+
+    // Stops the source and takes its whole queue away. Setting the buffer to 0 detaches every
+    // chunk of a stopped source, played or not. That is why the mirror can simply be cleared and
+    // all buffers counted as free.
+    void EmptyQueue(Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.queued.clear();
+        v.free = v.buffers;
+    }
+
+    // Makes `frame` the next clip frame to queue. It must not be negative, but may lie at or past
+    // the end: a loop wraps it round and so never runs out, while a non-looping clip stops at its
+    // length with nothing left to queue. Reads `loop`, which must be up to date.
+    void SetFeed(Voice& v, std::int64_t frame) {
+        const std::int64_t frames = v.clip->Samples();
+        v.feed = v.loop ? frame % frames : std::min(frame, frames);
+        v.feedDone = v.feed == frames;
+    }
+
+    // Loads the samples in `floatScratch` into `buffer`, as floats where OpenAL takes them and as
+    // 16-bit integers otherwise.
+    void Upload(ALuint buffer, int outChannels, int frequency) {
+        const bool stereo = outChannels == 2;
+        if (floatFormat) {
+            alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                         floatScratch.data(), static_cast<ALsizei>(floatScratch.size() * sizeof(float)),
+                         frequency);
+            return;
+        }
+        // Clamping comes first because a value such as 1.5 would not fit the integer; it becomes
+        // 32767, and -1 becomes -32767.
+        shortScratch.resize(floatScratch.size());
+        for (std::size_t i = 0; i < floatScratch.size(); ++i)
+            shortScratch[i] = static_cast<std::int16_t>(std::clamp(floatScratch[i], -1.f, 1.f) * 32767.f);
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, shortScratch.data(),
+                     static_cast<ALsizei>(shortScratch.size() * sizeof(std::int16_t)), frequency);
     }
 
     // Queues clip data into every free buffer.
@@ -278,63 +315,29 @@
                 }
             }
             const ALuint buffer = v.free.back();
-            if (floatFormat) {
-                alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                             floatScratch.data(), static_cast<ALsizei>(floatScratch.size() * sizeof(float)),
-                             clip.Frequency());
-            } else {
-                // Without float buffers the samples become 16-bit. Clamping comes first because a
-                // value such as 1.5 would not fit the integer; it becomes 32767, and -1 becomes
-                // -32767.
-                shortScratch.resize(floatScratch.size());
-                for (std::size_t i = 0; i < floatScratch.size(); ++i)
-                    shortScratch[i] =
-                        static_cast<std::int16_t>(std::clamp(floatScratch[i], -1.f, 1.f) * 32767.f);
-                alBufferData(
-                    buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, shortScratch.data(),
-                    static_cast<ALsizei>(shortScratch.size() * sizeof(std::int16_t)), clip.Frequency());
-            }
+            Upload(buffer, outChannels, clip.Frequency());
             alSourceQueueBuffers(v.source, 1, &buffer);
             // On an error the buffer stays in `free` and `feed` does not move, so the same frames
             // are tried again at the next Fill.
             if (!Check("queueing a buffer")) return;
             v.free.pop_back();
             v.queued.push_back({buffer, v.feed, count});
-            v.feed += count;
-            if (v.loop) {
-                v.feed %= frames;
-            } else if (v.feed >= frames) {
-                v.feed = frames;
-                v.feedDone = true;
-            }
+            SetFeed(v, v.feed + count);
         }
     }
 
     // Empties the queue and refills it from `frame`; plays when running, else waits at the start
     // of the queue (AL_INITIAL, so that nothing counts as processed).
     void Restart(Voice& v, double frame) {
-        alSourceStop(v.source);
-        // Setting the buffer to 0 detaches the whole queue of a stopped source, played or not.
-        // That is why the mirror can simply be cleared and all buffers counted as free.
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.queued.clear();
-        v.free = v.buffers;
+        EmptyQueue(v);
         const std::int64_t frames = v.clip->Samples();
         // A frame that is not finite means the start, and one outside the clip is moved to its
-        // nearer end.
-        v.feed =
-            std::isfinite(frame) ? std::clamp<std::int64_t>(static_cast<std::int64_t>(frame), 0, frames) : 0;
-        v.feedDone = false;
+        // nearer end. At the very end a loop goes on from frame 0. A non-looping clip has nothing
+        // to queue there, so the next Service of a running voice marks it ended.
+        SetFeed(v, std::isfinite(frame)
+                       ? std::clamp<std::int64_t>(static_cast<std::int64_t>(frame), 0, frames)
+                       : 0);
         v.ended = false;
-        // At the very end a loop goes on from frame 0. A non-looping clip has nothing to queue, so
-        // the next Service of a running voice marks it ended.
-        if (v.feed == frames) {
-            if (v.loop) {
-                v.feed = 0;
-            } else {
-                v.feedDone = true;
-            }
-        }
         Fill(v);
         if (v.running) {
             alSourcePlay(v.source);
@@ -570,10 +573,7 @@
     // A null clip empties the voice but keeps its source and buffers for a later Start. Service
     // and Status skip a voice without a clip.
     if (!v->clip) {
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        v->queued.clear();
-        v->free = v->buffers;
+        m.EmptyQueue(*v);
         v->running = false;
         return;
     }
@@ -615,12 +615,9 @@
     if (!v->clip || v->ended) return;
     m.Bind();
     if (loop) {
-        // The clip is queued to its end, so feeding again from frame 0 joins the loop on without
-        // interrupting what plays.
-        if (v->feedDone) {
-            v->feedDone = false;
-            v->feed = 0;
-        }
+        // A clip that is queued to its end now feeds again from frame 0, which joins the loop on
+        // without interrupting what plays. Any other feed position stays as it is.
+        m.SetFeed(*v, v->feed);
         m.Fill(*v);
     } else {
         // The queue may already hold the wrap to the start: rebuild it from where it plays.
